When SDL draws a message box and the user closes it without choosing a button, `platformMessageBox::show` returns the default button's result. A question whose default is Yes or OK is therefore confirmed by somebody who only dismissed it. Closing the box should give the same result as pressing Escape.

A box that SDL fails to show is a different case, and it should keep the default result. Today its text disappears silently, though. It should reach the standard error stream in the same form as without a display, and SDL's reason should be available from `platformVideo::lastError`.

The cause is the condition after the SDL call. `show` returns `defaultResult(r)` when `SDL_ShowMessageBox` returns non-zero, and also when `hit` is still negative after a successful call. These are two different events. In the first the user has probably seen nothing, so somebody has to answer for them. In the second the box was on screen and the user got rid of it without pressing a button.

For the second event the default button is the wrong answer. The default is what the Return key confirms, as the `SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT` flag on `buttons[def]` says. Closing a box is closer to Escape, and the code already decides what Escape means: the last button, which is Cancel where there is one, No for `yesNo`, and the sole OK otherwise. I want a closed box to use that same decision rather than a second rule of its own.

Take a `yesNo` request with `defaultButton` 0. If the user closes the box, `SDL_ShowMessageBox` returns 0 and `hit` stays at -1, so the present condition returns `defaultResult(r)`, which is `resultYes`, or 6. With the new check the answer is the `buttonid` of the last button, `resultNo`, or 7. For `okCancel` with `defaultButton` 0 the answer changes from `resultOk`, 1, to `resultCancel`, 2. A plain `ok` box has one button, so it still gives 1.

The first event has a different defect. When SDL fails, the default result is reasonable, because the situation is the same as having no display: the program needs an answer and cannot get one from a person. But the branch without a display prints the title and text to `stderr`, while the failure path returns without printing anything. An error message that the program wanted to show is then lost, exactly when something is already going wrong. So both paths should go through one small helper, `answerUnseen`, which prints the line and returns `defaultResult(r)`. The format string stays as it is, so the output without a display does not change.

The helper needs the title and text in UTF-8, and so does `SDL_MessageBoxData`. I therefore convert both once, before the check for a display, and pass the strings on. They are still locals of `show`, so they outlive `data`, which holds pointers into them. The alternative is to let the helper convert `r.title` and `r.text` itself, but on an SDL failure that would repeat a conversion whose result is already at hand. SDL's own reason goes to `platformVideo::recordError`, which exists for failed SDL calls of this layer. I call it before the helper, so that nothing runs between the failure and `SDL_GetError`.

I considered changing `defaultResult` so that it never returns an affirmative button, but that would be wrong. It is public, several fuzz tests and the explorer tool use it to answer requests from their sinks, and its meaning there is the default button. I also considered starting `hit` at the Escape button's id instead of -1. That relies on SDL leaving the variable alone when the box is closed, and SDL may well write -1 into it. Checking for a negative value afterwards works in both cases.

The index of the Escape button gets a name, `escape`, because two places now depend on it: the flag on the button and the answer for a closed box. If the choice of button changes later, both follow. The comment at the top of the file says that `defaultResult` answers when SDL reports no button, so it has to describe the two cases separately.

An installed sink answers before any of this, so tests that install one should see no difference. Without a display, a test can pin down that the `[message box]` line appears once and that the default result comes back. The closed box needs a real display, so I would check it by hand with `yesNo` and `defaultButton` 0. Closing it and pressing Escape must both give 7, while Return must still give 6.

@@ -1,8 +1,9 @@
 /*
  * Asks the user a question in a modal box and returns the chosen result code. show tries three
  * ways in turn: an installed sink answers first, then a process without a display logs the text
- * and takes defaultResult, and otherwise SDL draws the box. defaultResult also answers when SDL
- * fails or reports no button.
+ * and takes defaultResult, and otherwise SDL draws the box. When SDL fails to show it, the text
+ * is logged and defaultResult answers as well. A box that the user closes without choosing a
+ * button gives the same result as the Escape key.
  */
 #include "platform/window/platformMessageBox.h"
 
@@ -18,6 +19,13 @@
 namespace {
 std::mutex sinkLock;
 platformMessageBox::sink currentSink;
+
+// Answers a box that the user never sees: the text goes to the standard error stream, so that it
+// is not lost, and the default button is taken. title and text are the request's, in UTF-8.
+int answerUnseen(const platformMessageBox::request& r, const std::string& title, const std::string& text) {
+    std::fprintf(stderr, "[message box] %s: %s\n", title.c_str(), text.c_str());
+    return platformMessageBox::defaultResult(r);
+}
 }
 
 namespace platformMessageBox {
@@ -52,11 +60,10 @@
     const char* driver = std::getenv("SDL_VIDEODRIVER");
     bool headless = (driver && std::string(driver) == "offscreen") ||
                     (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"));
-    if (headless || !platformVideo::available()) {
-        std::fprintf(stderr, "[message box] %s: %s\n", platformEvents::cp1252ToUtf8(r.title).c_str(),
-                     platformEvents::cp1252ToUtf8(r.text).c_str());
-        return defaultResult(r);
-    }
+    // The log and SDL both take UTF-8. Named strings keep the text alive while data, further down,
+    // points into it.
+    std::string title = platformEvents::cp1252ToUtf8(r.title), text = platformEvents::cp1252ToUtf8(r.text);
+    if (headless || !platformVideo::available()) return answerUnseen(r, title, text);
     SDL_MessageBoxButtonData buttons[3];
     int count = 0;
     // The button ids are the result codes, so SDL's answer is returned as it is. The order must
@@ -71,16 +78,21 @@
     int def = (r.defaultButton >= 0 && r.defaultButton < count) ? r.defaultButton : 0;
     buttons[def].flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
     // Escape picks the last button: Cancel where there is one, No for yesNo, and the sole OK
-    // otherwise.
-    buttons[count - 1].flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+    // otherwise. Closing the box without a button gives the same answer.
+    int escape = count - 1;
+    buttons[escape].flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
     Uint32 flags = r.icon == iconError ? SDL_MESSAGEBOX_ERROR
                    : r.icon == iconWarning ? SDL_MESSAGEBOX_WARNING
                                            : SDL_MESSAGEBOX_INFORMATION;
-    // Named strings keep the text alive while data points into it.
-    std::string title = platformEvents::cp1252ToUtf8(r.title), text = platformEvents::cp1252ToUtf8(r.text);
     SDL_MessageBoxData data{flags, nullptr, title.c_str(), text.c_str(), count, buttons, nullptr};
     int hit = -1;
-    if (SDL_ShowMessageBox(&data, &hit) != 0 || hit < 0) return defaultResult(r);
+    if (SDL_ShowMessageBox(&data, &hit) != 0) {
+        platformVideo::recordError(SDL_GetError());
+        return answerUnseen(r, title, text);
+    }
+    // A negative id means that the user closed the box without a button. That does not confirm
+    // the default button, which may be Yes or OK, so it counts as Escape.
+    if (hit < 0) return buttons[escape].buttonid;
     return hit;
 }
 
